In a window with a left-aligned title, a title longer than its space in the title bar is drawn in full and runs underneath the buttons. The user sees pieces of letters between the buttons and no sign that text is missing. Such a title should be shortened to end before the buttons that are shown, with three dots marking the cut. Titles that fit should look as they do now.

The title is drawn by a single DrawString call that always receives the whole of mText. The alignment code above it only moves the starting point through shift, and nothing limits how far the text reaches to the right. The buttons are drawn after the text, so they cover whatever lies beneath them, while the parts of the title in the gaps between them stay readable as fragments. This is most noticeable when a window is narrow, because the space before the buttons is then small.

Take a window 200 pixels wide with a text offset of 4, the minimize button at x 144 and the maximize button at x 162. A title 170 pixels wide currently covers x 4 to 174, so it passes under both buttons. With the limit 2 pixels before the leftmost button, the title has to end at 142, which leaves 138 pixels. If each letter is 10 pixels wide and the three dots together take 12, then twelve letters and the dots give 132 pixels and are drawn, since a thirteenth letter would make 142. A title 100 pixels wide is below 138 and is still drawn from mText unchanged.

The limit has to come from the buttons that are really shown, so I check mCanClose, mCanMaximize and mCanMinimize separately. Without the minimize button, the same window has 156 pixels for its title. Without any button, the title may run up to the right edge image. I apply this only to LeftJustify, because that alignment puts the buttons on the right. With the other alignments the buttons are on the left, so a limit on the right would not keep the title clear of them, and their placement stays as it is.

Setting a clip rectangle around the text would be simpler, but it could cut through a letter and would give no hint that the title continues. I therefore shorten a copy of the text and leave mText alone, because it is the control's value and scripts can read it. Removing one character at a time would measure a long title very often on every frame, so I search for the cut by halving the range. A title of 1024 bytes then needs at most eleven measurements. The text is UTF-8, so each candidate cut steps back over continuation bytes and never splits a character. The buffer has four bytes beyond MaxTextBytes, enough for the dots and the terminating zero.

If not even the dots fit, they are drawn alone and the buttons may cover them, which still marks the title as incomplete. A test should pin down that a title exactly as wide as the space is drawn whole and that one a pixel wider gets the dots. It should also cover a multi-byte character at the cut, a window with its minimize button disabled, and getText still returning the full title after drawing.

@@ -83,6 +83,33 @@
 
    // Gives null for a child that is not a window, which callers use to skip it.
    GuiWindowCtrl *asWindow(SimObject *object) { return dynamic_cast<GuiWindowCtrl *>(object); }
+
+   // Writes to result the longest beginning of text that fits into width together with three dots,
+   // or the dots alone when no more fits. The result needs four bytes more than the text has.
+   void shortenTitle(GFont *font, const UTF8 *text, S32 width, UTF8 *result)
+   {
+      const auto build = [text, result](S32 bytes)
+      {
+         // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+         while (bytes > 0 && (text[bytes] & 0xC0) == 0x80)
+            bytes--;
+         std::memcpy(result, text, bytes);
+         std::memcpy(result + bytes, "...", 4);
+      };
+      // Halving the range keeps the number of measurements small for long titles.
+      S32 low = 0;
+      S32 high = S32(std::strlen(text));
+      while (low < high)
+      {
+         const S32 cut = (low + high + 1) / 2;
+         build(cut);
+         if (font->measure(result) <= width)
+            low = cut;
+         else
+            high = cut - 1;
+      }
+      build(low);
+   }
 }
 
 // The title height, resize bands and button rectangles set here hold only until onWake measures
@@ -659,8 +686,28 @@
          else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
             shift = room / 2;
       }
+      const UTF8 *title = mText;
+      UTF8 shortened[MaxTextBytes + 4];
+      if (mProfile->mAlignment == GuiControlProfile::LeftJustify)
+      {
+         // The buttons are on the right here, so the title ends 2 pixels before the leftmost one
+         // shown, or at the right edge image when there is none.
+         S32 end = extent.x - b[ImageRight].extent.x;
+         if (mCanClose)
+            end = std::min(end, mCloseButton.point.x - 2);
+         if (mCanMaximize)
+            end = std::min(end, mMaximizeButton.point.x - 2);
+         if (mCanMinimize)
+            end = std::min(end, mMinimizeButton.point.x - 2);
+         const S32 width = end - mProfile->mTextOffset.x;
+         if (textWidth > width)
+         {
+            shortenTitle(font, mText, width, shortened);
+            title = shortened;
+         }
+      }
       dgl::DrawString(font, Point2I(offset.x + mProfile->mTextOffset.x + shift, offset.y + mProfile->mTextOffset.y),
-                      mText);
+                      title);
       // Without this the buttons would be drawn in the title's colour.
       dgl::ClearBitmapTint();
    }
